The later-start tests only work reliably in a fresh process and when nothing fails. The check that starting the engine prepares the texts fails the second time the suite runs in one process, because its count carries over. A test that stops early can leave the stand-in main window's class registered or the engine running. A credit page read with a warning leaks its tree. Each test should begin from a clean count and leave no engine, window, class or page tree behind, however it ends. The single-instance test should also confirm that a start goes ahead once the running copy's window is gone.

These tests share process-wide state: the counter `gPrepared`, the table of later forms, the engine, and the window classes registered with Windows. The fixture's `TearDown` resets the forms, the kind nouns and the string source, but it knows nothing about the counter, the engine or the window. Those are left to the test bodies, and the bodies only handle them when they run straight through to the end.

The counter is the clearest fault, because it needs no failure to show. The installed `prepareTexts` increments `gPrepared`, and the test expects exactly 1 after the first start and still 1 after a start with the forms reset. On a first pass the counter goes from 0 to 1 and both checks hold. On a second pass in the same process, as with `--gtest_repeat=2`, it starts at 1, the engine start makes it 2, and both `EXPECT_EQ(gPrepared, 1)` checks fail although the program behaves correctly. With `gPrepared = 0` in `SetUp`, the second pass goes from 0 to 1 just like the first.

I prefer the reset in `SetUp` to one at the end of the test. A reset at the end is skipped when the test stops early, which is exactly when the next pass needs it. Comparing against a value remembered at the start of the test would also work, but it makes the two checks harder to read, and the literal 1 is what the test means to say.

The single-instance test has the more awkward early exit. It registers the main window class, creates a window of it, and then asserts that the window exists. If `CreateWindowExA` answers null, `ASSERT_NE` returns from the test body at once, so the `UnregisterClassA` at the bottom of the loop never runs and the class stays registered for the rest of the process. A later registration of the same name would then probably fail or pick up the stale class, so one failure would cause another that has nothing to do with it. An exception between creating and destroying the window would leave the window behind as well, and a later start of the same program would find it.

I therefore make the window and its class name members of the fixture and give the fixture one function that destroys the window if there is one and unregisters the class if there is one. The window has to go first, because Windows refuses to unregister a class that still has windows. The function clears both members, so calling it at the end of every loop pass and again from `TearDown` is harmless. The class name is stored only after `RegisterMainWindowClass` has succeeded, so a failed registration leaves nothing to undo. The two existing assertions stay where they are, and a failure still says which step went wrong.

The engine gets the same treatment. Today `ShutdownEngine` is the last line of each body that starts the engine. An exception in between, for instance from the strings the credit test builds, is caught by GoogleTest, which then runs `TearDown`; that resets the forms while the engine is still running, and nothing shuts it down afterwards. I let the fixture remember whether `StartEngine` answered true, and its stopping function calls `ShutdownEngine` only in that case. A start that fails undoes its own work, as the contract of `StartEngine` says, so a false answer must not be followed by a shutdown.

The order inside `TearDown` matters here. The bodies shut the engine down while their forms are still installed, and the clean-up after an early exit should do the same. So the window and the engine go first, and the forms, nouns and string source are reset after them. On the normal path the bodies still stop the engine at the same points as now, and `TearDown` finds nothing left to stop.

A local guard object in each test would be the alternative. It would need one type for the engine and another for the window, and the first test starts and stops the engine twice around `ResetLaterForms`, so it would need extra scopes to keep that sequence. The fixture already owns the clean-up of the forms, so keeping the rest beside it leaves the order in a single place.

`PageWritten` has a smaller leak of the same sort. It returns "none" whenever the result is not `kLayoutParseOK`, before it reaches `FreeLayoutNode`. The credit parser also hands back a tree with result 1, `kLayoutParseWarning`, and `BuildCreditPage` probably passes that through. For such a page the present lines answer "none" and lose the tree; the new lines still answer "none" but free the tree first. I keep that answer because a page with a warning should keep failing the check against "none". The free is guarded, since a failed page has no tree.

With the clean-up in one function, the single-instance test can also verify its effect. After closing the running copy, it asks `CheckSingleInstance` again with `found` preset to true, and expects the answer true and `found` false. For a pass where `c.found` is true and `c.go` is false, the first call gives found and no start, and the second gives not found and a start. This shows that the window was the reason for the first answer. It also catches a window left over at the end of a pass, before it can distort the next one.

That second question is safe with the program as it stands. When the starting program differs from the running one, the loop already asks while the starting program's own class has neither a window nor, as far as this test goes, a registration, which is the situation after the close. The function is also already relied on to write false over a preset true, since `found` begins as `!c.found`. What remains to pin down is covered by running the suite twice in one process: the count, the class registration and the single-instance answers should come out the same on both passes.

@@ -30,17 +30,51 @@
 
 std::string PageWritten(int32_t page) {
     LayoutNode* tree = nullptr;
-    if (BuildCreditPage(page, &tree) != kLayoutParseOK || !tree) return "none";
-    const std::string text = Written(tree);
-    FreeLayoutNode(tree);
+    const ResultCode result = BuildCreditPage(page, &tree);
+    std::string text = "none";
+    if (result == kLayoutParseOK && tree) text = Written(tree);
+    // A page read with a warning has a tree as well.
+    if (tree) FreeLayoutNode(tree);
     return text;
 }
 
 struct LaterStart : ::testing::Test {
+    // The running copy of the single-instance test: its window and the class registered
+    // for it (empty when none is).
+    HWND running = nullptr;
+    std::string runningClass;
+    bool engineStarted = false;
+
+    void SetUp() override { gPrepared = 0; }
+
+    // A test that ended early leaves its window or the engine to this; the engine stops
+    // while the forms it ran with are still installed.
     void TearDown() override {
+        CloseRunningCopy();
+        EndEngine();
         ResetLaterForms();
         ResetKindNouns();
         SetStringResourceSource({});
+    }
+
+    bool BeginEngine() {
+        engineStarted = StartEngine();
+        return engineStarted;
+    }
+
+    // Nothing when the engine is not running.
+    void EndEngine() {
+        if (!engineStarted) return;
+        engineStarted = false;
+        ShutdownEngine();
+    }
+
+    // The window goes before its class; nothing for what is not there.
+    void CloseRunningCopy() {
+        if (running) DestroyWindow(running);
+        running = nullptr;
+        if (!runningClass.empty()) UnregisterClassA(runningClass.c_str(), GetModuleHandleA(nullptr));
+        runningClass.clear();
     }
 };
 
@@ -48,17 +82,17 @@
     LaterReleaseForms forms = {};
     forms.text.prepareTexts = [] { ++gPrepared; };
     InstallLaterForms(forms);
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(BeginEngine());
     EXPECT_EQ(gPrepared, 1);
-    ShutdownEngine();
+    EndEngine();
     ResetLaterForms();
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(BeginEngine());
     EXPECT_EQ(gPrepared, 1);
-    ShutdownEngine();
+    EndEngine();
 }
 
 TEST_F(LaterStart, CreditPagesComeFromTheResources) {
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(BeginEngine());
     std::string shared[4];
     for (int32_t page = 0; page < 4; ++page) shared[page] = PageWritten(page);
     InstallLaterRelease();
@@ -72,7 +106,7 @@
     forms.text.aboutPageText = [](int32_t) -> const char* { return "<VC<T'x'>>"; };
     InstallLaterForms(forms);
     EXPECT_EQ(PageWritten(1), "<VC<T1xx>>");
-    ShutdownEngine();
+    EndEngine();
 }
 
 // A running copy of one program (a main window of its class, enabled) takes over a start
@@ -91,17 +125,20 @@
         if (c.laterRunning) InstallLaterRelease();
         else ResetLaterForms();
         ASSERT_TRUE(RegisterMainWindowClass());
-        const std::string runningClass = MainWindowClass();
-        HWND running = CreateWindowExA(0, runningClass.c_str(), "Running", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        runningClass = MainWindowClass();
+        running = CreateWindowExA(0, runningClass.c_str(), "Running", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(running, nullptr);
         if (c.laterStarting) InstallLaterRelease();
         else ResetLaterForms();
         bool found = !c.found;
         EXPECT_EQ(CheckSingleInstance(&found), c.go);
         EXPECT_EQ(found, c.found);
-        DestroyWindow(running);
-        UnregisterClassA(runningClass.c_str(), GetModuleHandleA(nullptr));
+        CloseRunningCopy();
+        // With that window gone the same start goes ahead, and the next case begins clean.
+        found = true;
+        EXPECT_TRUE(CheckSingleInstance(&found));
+        EXPECT_FALSE(found);
     }
     EXPECT_STRNE(kLaterMainWindowClass, kMainWindowClass);
 }
